The replay benchmark can report a rate for work it did not do. It credits 1000 requests to each iteration, but it ignores short writes to the batch file and a failed return to the first request. The batch run returns success even when single requests fail. After a failed batch the timed loop also keeps going. We want a rate only after the whole batch has been shown, outside the timing, to answer its 1000 requests successfully. If a setup step or a timed run fails, the benchmark should stop with an error. Otherwise the figure means nothing against our goal.

The number this benchmark prints is iterations times `kRequests`, passed to `SetItemsProcessed`. That product is only honest if every iteration really answers `kRequests` requests. The present code assumes this and does not check it, and several separate failures can break the assumption without any sign in the output.

The first failure is in the setup. The copies of the line go into a temporary file with `std::fwrite`, whose return value is dropped, and the result of `std::fflush` is dropped too. If the temporary directory runs full, the file holds fewer requests than the loop meant to write. Suppose 600 whole copies and a fragment of the next one arrive. `RunBatch` then answers 600 good requests and one broken line, returns 0, and the iteration is still counted as 1000 requests. The printed rate comes out roughly two thirds too high.

The second failure is in the loop. Each iteration calls `lseek` to return to the first request and ignores the result. `RunBatch` reads until its input ends, so after one run the descriptor stands at the end of the file. If the seek fails, the next run finds nothing to read, has nothing to answer, and reports success. That iteration takes almost no time and still counts as 1000 requests, which is the worst possible distortion.

The third is what the return value of `RunBatch` means. It is 0, or 2 when reading or writing failed; what is wrong with a single request stands in that request's answer. So comparing it with 0 says nothing about whether the requests succeeded. The existing check through `AnswerRequest` covers one request answered directly, not the batch that is timed. The comment above `Batch` promises that a failing request is never timed as a fast one, and for the batch itself nothing backs that promise.

The last one is control flow. `SkipWithError` marks the state as failed, but it does not leave a range-based `for` over the state; the library expects the benchmark body to do that. With an iteration count of five and a failure in the first iteration, the present loop still calls `RunBatch` four more times. The result is marked as an error either way, so this wastes time and does not falsify a rate, but it belongs to the same handling of a failed batch.

I want the setup to prove the assumption once, and the loop to check what can still go wrong cheaply. `BatchFile` therefore returns either a file with all the copies or null, and it treats a failed `std::tmpfile`, a short write and a failed flush alike. `Batch` turns null into an error before any timing starts. With the 600 copies from above, the new code prints an error and no rate.

`AnswerBatch` combines the seek and the run, because the two are only meaningful together: it is true only if the descriptor went back to offset 0 and `RunBatch` returned 0. Both the check before the timing and the timed loop use it, so what is checked is the same call on the same file as what is timed. In the loop a false result returns from `Batch` together with `SkipWithError`. In the five-iteration example, `RunBatch` is now called once inside the loop and not five times, and `SetItemsProcessed` is not reached.

For the answers I run the batch once into a second temporary file and count the lines that begin with the success prefix. The count must equal `kRequests`. This catches missing answers as well as failed ones, without needing to know what `RunBatch` does internally. The prefix is the one the single-request check already uses, so I give it a name, `kSuccess`, and both places share one definition of success.

I considered comparing the batch output with the single answer repeated `kRequests` times. That is stricter, but it would tie the benchmark to every byte of the answer, and correctness of the answers is a matter for tests. The benchmark only has to know that it measures the successful path. I also considered checking the answers of every iteration, but then the timed runs would have to write to a growing real file, or the timer would have to be paused around the check. Keeping `/dev/null` as the timed output leaves the measured work as it is.

The direct `AnswerRequest` call stays, although the batch check would also notice a bad request. Its value is the message: it hands the actual answer to `SkipWithError`, so someone who breaks the request text sees the reason at once. The batch check can only say that not every request got a success.

Reading the answers back needs a little care. `RunBatch` writes to the descriptor directly and leaves it behind the last answer, so `Successes` seeks to the start before it reads. The stream itself has not been used before that point, so it holds no stale buffer and `std::fread` starts at the descriptor's position. If that seek fails, the function returns 0, which cannot equal `kRequests`, so the benchmark is skipped. Only lines with their line feed are counted, which fits, since every answer is a line with its line feed.

The price is one more batch each time the library calls `Batch`, which it may do several times while it looks for a suitable iteration count, plus temporary space for the answers. The extra run lies before the loop, so it is not timed. It may also warm caches before the first timed iteration, but with 1000 requests in each iteration I expect that to matter little.

On a healthy machine both captures should still report a rate, with the same `kRequests` items per iteration. No unit test fits naturally here, because the failures come from the file system. What I would check by hand is that a full or unwritable temporary directory gives the batch file error without a rate, and that a request text broken on purpose still shows its own answer as the error. Making `AnswerBatch` return false temporarily, but only in the timed loop, should show that the loop ends at the first failure.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "quillbox-replay/batch.h"
 #include "quillbox-replay/formats/json.h"
@@ -17,6 +18,8 @@
 constexpr int kDays = 31;
 // Copies of the request line in the batch file; each iteration answers all of them.
 constexpr int kRequests = 1000;
+// How the answer to a request begins when the request succeeded.
+constexpr std::string_view kSuccess = "{\"ok\":true,";
 
 // A month to date, as the service sends it: grouped counts, dollar amounts, rates in percent.
 std::string Report(bool referral) {
@@ -98,26 +101,68 @@
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
+// A temporary file with kRequests copies of the line, or null when it can't take them all: a
+// shorter batch would still be counted as kRequests requests.
+File BatchFile(std::string_view line) {
+  File file(std::tmpfile(), std::fclose);
+  bool whole = file != nullptr;
+  for (int i = 0; whole && i < kRequests; ++i) {
+    whole = std::fwrite(line.data(), 1, line.size(), file.get()) == line.size();
+  }
+  // The copies must reach the file before RunBatch reads its descriptor directly.
+  if (!whole || std::fflush(file.get()) != 0) file.reset();
+  return file;
+}
+
+// Answers the whole batch; false when that failed.
+bool AnswerBatch(const File& requests, const File& answers) {
+  // RunBatch reads to the end, so each run starts again at the first request. Without the way back
+  // it would find no request, answer nothing and still return 0.
+  return lseek(fileno(requests.get()), 0, SEEK_SET) == 0 &&
+         RunBatch(fileno(requests.get()), fileno(answers.get())) == 0;
+}
+
+// How many answers in the file are successes. The exit code of RunBatch doesn't tell, since a
+// failed request only shows in its answer.
+int Successes(const File& answers) {
+  // RunBatch has left the descriptor behind the last answer.
+  if (lseek(fileno(answers.get()), 0, SEEK_SET) != 0) return 0;
+  std::string text;
+  char chunk[4096];
+  while (const std::size_t size = std::fread(chunk, 1, sizeof(chunk), answers.get())) {
+    text.append(chunk, size);
+  }
+
+  int successes = 0;
+  std::string_view rest = text;
+  for (std::size_t end; (end = rest.find('\n')) != rest.npos; rest.remove_prefix(end + 1)) {
+    if (rest.starts_with(kSuccess)) ++successes;
+  }
+  return successes;
+}
+
 // The request is answered once outside the timing; when the answer isn't a success the benchmark
-// is skipped with the answer as its error, so that a failing request is never timed as a fast one.
+// is skipped with the answer as its error. Then the whole batch is answered once, still outside the
+// timing, and must give kRequests successes, so that neither a failing request nor a missing one is
+// timed as a fast one.
 void Batch(benchmark::State& state, std::string_view dataToDownload) {
   const std::string line = EvaluateRequest(dataToDownload);
   std::string answer;
   AnswerRequest(line, answer);
-  if (!answer.starts_with("{\"ok\":true,")) return state.SkipWithError(answer.c_str());
+  if (!answer.starts_with(kSuccess)) return state.SkipWithError(answer.c_str());
 
-  const File requests(std::tmpfile(), std::fclose);
+  const File requests = BatchFile(line);
+  if (!requests) return state.SkipWithError("the batch file can't be written");
+  const File checked(std::tmpfile(), std::fclose);
+  if (!checked || !AnswerBatch(requests, checked) || Successes(checked) != kRequests) {
+    return state.SkipWithError("the batch didn't answer every request with a success");
+  }
   const File answers(std::fopen("/dev/null", "w"), std::fclose);
-  for (int i = 0; i < kRequests; ++i) std::fwrite(line.data(), 1, line.size(), requests.get());
-  // The copies must reach the file before RunBatch reads its descriptor directly.
-  std::fflush(requests.get());
+  if (!answers) return state.SkipWithError("/dev/null can't be opened");
 
   for (auto _ : state) {
-    // RunBatch reads to the end, so each iteration starts again at the first request.
-    lseek(fileno(requests.get()), 0, SEEK_SET);
-    if (RunBatch(fileno(requests.get()), fileno(answers.get())) != 0) {
-      state.SkipWithError("the batch failed");
-    }
+    // SkipWithError doesn't end the loop by itself, hence the return.
+    if (!AnswerBatch(requests, answers)) return state.SkipWithError("the batch failed");
   }
   // Items are requests and bytes are request bytes, so the rate reads as requests a second.
   state.SetItemsProcessed(state.iterations() * kRequests);
